The accepted and rejected command-line tables say nothing about standard output, although the parser echoes its arguments there. A row would still pass if the echo lost its quotes, ran past the bad argument, or came after the error message.

Please have both tables check the echo. An accepted line must start standard output with its arguments run together as typed. A rejected line must echo exactly up to and including the bad argument, before anything reaches standard error. Also cover rejections with valid arguments around the bad one, a quoted bad number, and -h after an error.

Parse already collects three things from a run: the exit status, the text on standard output and the text on standard error. The two tables use the first and the last of these. The accepted table compares the settings, the program name and an empty standard error, and the rejected table compares status 1 and the message with its hint. Neither table looks at outcome.out, so what a row prints on standard output is collected and then ignored.

That matters because the echo is something the user sees. When a downloader builds the line, the echo is the quickest way to find out what linkxfer really received, quotes included. For a rejected line it also shows which argument stopped the parser. A regression in either respect would pass through the whole table today.

The row named "stops at the first error" shows the gap well. It parses -q and then -z, and it expects the message about '-q'. Suppose the parser echoed the whole line first and only then examined it. Standard output would hold "-q-z", standard error would be unchanged, and the row would pass. With the new check the row expects standard output to be exactly "-q", so that behaviour fails.

To state this in a row, the table has to know where the parser stops. I considered a count of echoed arguments, but a number beside a list is easy to get wrong and hard to read. Instead, args in RejectCase ends with the argument that fails, and a new field, unread, holds whatever follows it. The test joins the two into one line for Parse, while the expected echo comes from args alone. Since unread defaults to empty, rows whose last argument is the bad one stay as they are. The -q and -z row still parses the same line and only moves -z into the new field.

The expected echo comes from a small helper, RunTogether, which appends the arguments with no separator. I prefer this to an expected string in each row, because that string would merely repeat the arguments and would make the 128-character and 129-character rows clumsy. The helper does not strip quotes, and this is deliberate: a quoted argument is interpreted without its quotes but echoed with them.

The quoted bad number makes that difference concrete. For the argument "-p3x" with a double quote at each end, the message is "Invalid PORT argument", exactly as for the unquoted form. The echo, however, must be all six characters, both quotes included. If only standard error were compared, the row could not tell whether the echo happened before or after the quotes were removed. With the echo compared, it can.

Comparing the two texts separately still leaves their relative order open. ConsoleHarness keeps a shared log, order, in which each print is tagged 'o' for standard output or 'e' for standard error. Parse can reduce this to one letter per change of stream and return it as streams. A rejected line must then give "oe": all of the echo first, then the message and the hint. If the message came out before the echo, the result would be "eo", and if more echo followed the message it would be "oeo". Collapsing repeated tags matters, because the number of separate Print calls behind the echo or the message is an implementation detail that no test should fix.

For accepted rows I require only that standard output starts with the echo. On success the parser may end the echoed line with a newline, and that still has to be checked in its implementation, so an exact comparison there would claim more than I know. The prefix still catches a missing argument, a stripped quote or an added separator. For the row with no arguments the prefix is empty and the check is trivially true, which is acceptable because there is nothing to echo. I do not check streams for accepted rows, since standard error must be empty there anyway.

Rejected rows get the exact comparison because the point is where the echo ends. The same routine probably reports all of these errors, so I expect no row to print anything further on standard output. If one did, the mismatch would be worth seeing, as it would put stray text between the echo and the message.

The existing rejections mostly consist of a single bad argument, which exercises the stopping point very little. I therefore add lines with valid arguments around the bad one. For -p3, -sy, -q and then -b1, the echo must be "-p3-sy-q", with no trace of -b1. For fw.bin, -bx and then dev.bin, it must be "fw.bin-bx", which shows that a file name is echoed in its place among the options. A good -t60 followed by -lt3x must be reported as the LOGTIMEOUT error, with both arguments echoed.

Two more rows concern what happens after an error. With -t3x followed by -lt3x, both values are bad, and only the TIMEOUT message may appear. With -q followed by -h, the run must end with status 1 and the hint; the usage text must not appear on standard output. The exact echo "-q" rules that text out, which the comparison of standard error alone would not do.

All of this stays within the test code, and the status, settings and message checks remain as strict as before. The row names have to stay distinct after RowName turns other characters into underscores, and the ones I add do. The summary at the top of the file should also say that both tables now check the echo, because it currently mentions the echo only under the further tests.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing through ConsoleHarness: each accepted row must leave the listed
  * settings and print nothing to standard error, each rejected row must end with status 1 and its
- * message followed by the usage hint. Further tests cover the echo of arguments, the -h text, and
- * the number and seconds parsers at their edges, including wrap-around of negative input and
- * saturation at 4294967295.
+ * message followed by the usage hint. Rows of both kinds also check the echo of their arguments on
+ * standard output, and a rejected row that the echo comes before the message. Further tests cover
+ * the echo of one line spelled out, the -h text, and the number and seconds parsers at their
+ * edges, including wrap-around of negative input and saturation at 4294967295.
  */
 #include "console/command_line.h"
 
@@ -69,6 +70,9 @@
   std::optional<int32_t> exit;
   std::string out;
   std::string err;
+  // Which stream was written, in order: 'o' or 'e' as in ConsoleHarness::order, with prints in a
+  // row to the same stream counted once.
+  std::string streams;
 };
 
 // argv[0] is fixed because program_name is checked against it. exit stays empty when
@@ -79,7 +83,18 @@
   auto exit = h.ExitOf([&] {
     ParseCommandLine(h.context, static_cast<int>(argv.size()), argv.data());
   });
-  return {exit, h.out.text(), h.err.text()};
+  std::string streams;
+  for (const auto& entry : h.order) {
+    if (streams.empty() || streams.back() != entry.first) streams.push_back(entry.first);
+  }
+  return {exit, h.out.text(), h.err.text(), streams};
+}
+
+// The echo expected for `args`: each one as typed, quotes included, with nothing in between.
+std::string RunTogether(const std::vector<std::string>& args) {
+  std::string echo;
+  for (const std::string& a : args) echo += a;
+  return echo;
 }
 
 // These straddle the -lx limit: 128 characters are kept, 129 are rejected.
@@ -102,6 +117,9 @@
   ASSERT_EQ(outcome.exit, std::nullopt) << outcome.err;
   EXPECT_EQ(SettingsOf(h.options), GetParam().expected);
   EXPECT_EQ(h.options.program_name, "linkxfer");
+  // Only the start is compared: this table does not say what may follow the echo of a valid line.
+  const std::string echo = RunTogether(GetParam().args);
+  EXPECT_TRUE(outcome.out.starts_with(echo)) << outcome.out;
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -167,18 +185,25 @@
 
 struct RejectCase {
   const char* name;
-  std::vector<std::string> args;
-  std::string message;  // before the hint on standard error
+  std::vector<std::string> args;  // up to and including the one that fails
+  std::string message;            // before the hint on standard error
+  // The rest of the line, after the argument that fails: never echoed and never looked at.
+  std::vector<std::string> unread{};
 };
 
 class Rejected : public ::testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rejected, EndsWithMessageHintAndStatusOne) {
   ConsoleHarness h;
-  Outcome outcome = Parse(h, GetParam().args);
+  const RejectCase& row = GetParam();
+  std::vector<std::string> line = row.args;
+  line.insert(line.end(), row.unread.begin(), row.unread.end());
+  Outcome outcome = Parse(h, line);
   EXPECT_EQ(outcome.exit, 1);
-  EXPECT_EQ(outcome.err,
-            GetParam().message + "\nTry 'linkxfer -h' for more information.\n");
+  EXPECT_EQ(outcome.err, row.message + "\nTry 'linkxfer -h' for more information.\n");
+  EXPECT_EQ(outcome.out, RunTogether(row.args));
+  // The whole echo comes first, then the message and the hint.
+  EXPECT_EQ(outcome.streams, "oe");
 }
 
 // Parsing stops at the first bad argument; a quoted option is reported without its quotes; g is
@@ -204,7 +229,24 @@
                    {"-lx" + k129},
                    "String too long in -lx option. Max length is 128"},
         RejectCase{"third file", {"a", "b", "c"}, "Too many file arguments"},
-        RejectCase{"stops at the first error", {"-q", "-z"}, "Invalid option '-q'"}),
+        RejectCase{"stops at the first error", {"-q"}, "Invalid option '-q'", {"-z"}},
+        RejectCase{"first of two bad numbers",
+                   {"-t3x"},
+                   "Invalid TIMEOUT argument",
+                   {"-lt3x"}},
+        RejectCase{"help after an error", {"-q"}, "Invalid option '-q'", {"-h"}},
+        RejectCase{"bad option between good ones",
+                   {"-p3", "-sy", "-q"},
+                   "Invalid option '-q'",
+                   {"-b1"}},
+        RejectCase{"bad number between files",
+                   {"fw.bin", "-bx"},
+                   "Invalid BAUD argument",
+                   {"dev.bin"}},
+        RejectCase{"bad log time-out after a good time-out",
+                   {"-t60", "-lt3x"},
+                   "Invalid LOGTIMEOUT argument"},
+        RejectCase{"quoted bad number", {"\"-p3x\""}, "Invalid PORT argument"}),
     [](const auto& info) { return RowName(info.param.name); });
 
 // Arguments are echoed to standard output without separators up to and including the one that
